The Find Topics dialog lets the user press OK with Titles, Keywords and Content all unchecked. Such a search has nowhere to look, so it can only come back empty, and the user may conclude that the text is absent. OK should be available only when there is text to find and at least one of those three boxes is checked. While OK is disabled, the dialog should say which of the two is missing, without changing size as that message changes. A dialog that has not been loaded yet should show the default search options.

TextChanged decides whether the dialog can be accepted, and it looks at one thing: OKButton is enabled when TextToFindCBox->currentText() is not empty. The three check boxes that say where to search, TopicTitles, Keywords and Content, play no part in that decision. Only the combo box's editTextChanged signal is connected to TextChanged among the connections there, so unchecking a box does not even cause the button state to be reconsidered.

That leaves a request that makes no sense but is accepted. SearchTopics is documented as looking for the text in each topic's caption, keywords and text as the options ask. If titles, keywords and content are all false, the options ask for none of them, so the result has to be empty. To the user this looks like an ordinary failed search, and nothing in the dialog points at the check boxes as the cause.

Take the text "index" with all three boxes unchecked. Under the present code currentText() is not empty, so setEnabled receives true and the user can press OK. Under the new code MissingInput finds the text, then finds no checked place, and returns "Check Titles, Keywords or Content."; OK is disabled and that sentence appears above the buttons. Checking Content alone makes MissingInput return an empty string, which enables OK and clears the sentence.

The rule belongs in this dialog rather than in the caller. The caller passes History and Options to Store, and by then the dialog has probably been accepted and closed, so a complaint at that point would force the user to open it again. The dialog already refuses an empty text by disabling OK, and a missing search place is the same kind of incomplete input. I also don't want to check one of the boxes again behind the user's back, because that would search somewhere the user has just excluded.

A disabled button with no explanation is tolerable while there is only one possible reason, since an empty text box is easy to see. With two reasons it becomes a puzzle, so the dialog needs a visible message. I prefer a line of text above the buttons to a tooltip, because a tooltip appears only if the user thinks of hovering over a disabled button. The button state and the message should come from the same function: MissingInput returns the message, and OK is enabled exactly when that message is empty. The two then can't disagree.

When both inputs are missing, one message has to come first. I check the text first, so an empty box with no place checked shows "Enter the text to find." and, once a character is typed, the message about the check boxes takes over. Each step tells the user one thing to do. A text made only of spaces still counts as text, as it does today, because the test remains isEmpty() on the unmodified string.

The class declaration stays as it is, so the new label can't become a member. I give it an object name and let TextChanged fetch it with findChild, which is cheap for a dialog with this few widgets. MakeHint creates the label as a child of the dialog, and it is placed in the layout before TextChanged can run through any of the connections. The lookup therefore always finds a label, and a null check would only hide a programming mistake.

The layout uses QLayout::SetFixedSize, so the dialog always takes its size hint. A label whose text switches between empty and a full sentence could therefore make the whole window grow and shrink while the user types. MakeHint prevents this by measuring the label with each of the two messages and reserving the larger width and height as its minimum size. The label keeps that space when it is empty, at the price of one mostly blank row above the buttons. Word wrapping would be a poorer fit, because the height would then depend on the width in a dialog that derives its size from its contents.

The new rule also affects a dialog that has been constructed but not loaded. A new QCheckBox starts unchecked, so without further work typing text into such a dialog would no longer enable OK. I therefore show a default-constructed TopicSearchOptions in the constructor, which checks Titles and Keywords, leaves Content unchecked, and selects the global scope and the forward direction. Typing then enables OK as before. The visible difference is that an unloaded dialog starts with these options set rather than with empty controls, and calling Store on it returns them.

Load already has the assignments that put options into the check boxes and radio buttons, so I move them into ShowOptions and call that from both places. Load still chooses which options to show: the defaults when the history is empty, and the caller's options otherwise. That choice doesn't change, and neither does the text, which Load sets separately from options.text.

If Load receives a non-empty history and options with titles, keywords and content all false, the boxes appear exactly as given. OK is then disabled even though the text is filled in, and the message names the boxes. I think that is the honest result: the dialog shows the state it was handed and says what it lacks. With an empty history the defaults are shown instead, so only the text can be missing.

Connecting toggled on the three boxes means that TextChanged also runs once for each of them whose state changes while ShowOptions works through Load. Some of those runs see a half-loaded state, for example when Titles has just been unchecked and Content has not yet been checked. This is harmless, because TextChanged only reads the controls and sets the button and the label, and Load calls it once more at the end. I use toggled rather than clicked so that a change made by code is noticed as well. The name TextChanged is now a little narrow, but it is declared in the class, so I leave it and describe its wider role in the comments.

A test should construct the dialog, type one character and expect OK to be enabled, then uncheck Titles and Keywords and expect it to be disabled with the message about the places. Checking any single one of the three boxes should enable it again, which is worth verifying for each box because each has its own connection. Clearing the text should bring back the message about the text. Another case should load a non-empty history with all three places off, and one more should compare the dialog's sizeHint() across the two messages and the empty line.

@@ -2,8 +2,10 @@
  * Builds the Find Topics dialog and moves its state in and out. Load copies a history list and a
  * TopicSearchOptions into the controls, and the user edits them. On OK the caller calls Store,
  * which reads the controls back and pushes the entered text onto the history. OK stays disabled
- * while the text box is empty, because TextChanged reruns on every edit. The dialog does no
- * searching and keeps no options between showings; both live with the caller.
+ * while the text box is empty or none of Titles, Keywords and Content is checked, and a line above
+ * the buttons says which of the two is missing. TextChanged keeps the button and that line up to
+ * date; it reruns on every edit of the text and on every change of those three check boxes. The
+ * dialog does no searching and keeps no options between showings; both live with the caller.
  */
 #include "app/topic_search_dialog.h"
 
@@ -21,6 +23,48 @@
 constexpr int kMaxTextLength = 254;
 // How many history entries Store keeps in the combo box list and hands back to the caller.
 constexpr int kDialogHistory = 15;
+
+// Object name of the message line above the buttons; TextChanged finds the label by it.
+const QString kHintName = QStringLiteral("SearchHint");
+// What the message line says while OK is disabled; at most one of the two shows at a time.
+const QString kNoTextHint = QStringLiteral("Enter the text to find.");
+const QString kNoPlaceHint = QStringLiteral("Check Titles, Keywords or Content.");
+
+// Says what the dialog still lacks before it can be accepted, or gives an empty string when it
+// is complete. The text comes first, so the user is told one thing at a time.
+QString MissingInput(const TdlgTopicSrch& dialog) {
+  if (dialog.TextToFindCBox->currentText().isEmpty()) return kNoTextHint;
+  const bool anyPlace = dialog.TopicTitles->isChecked() || dialog.Keywords->isChecked() ||
+                        dialog.Content->isChecked();
+  if (!anyPlace) return kNoPlaceHint;
+  return QString();
+}
+
+// Puts everything but the text of `options` into the check boxes and radio buttons.
+void ShowOptions(const TdlgTopicSrch& dialog, const TopicSearchOptions& options) {
+  dialog.CaseSens->setChecked(options.caseSensitive);
+  dialog.WholeWord->setChecked(options.wholeWords);
+  dialog.TopicTitles->setChecked(options.titles);
+  dialog.Keywords->setChecked(options.keywords);
+  dialog.Content->setChecked(options.content);
+  (options.global ? dialog.ScopeGlobal : dialog.ScopeSelected)->setChecked(true);
+  (options.forward ? dialog.dirForward : dialog.dirBackward)->setChecked(true);
+}
+
+// Creates the message line, empty. It reserves the room of its largest message, because the
+// dialog follows its size hint and would otherwise change size whenever the message does.
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(kHintName);
+  QSize reserved;
+  for (const QString& text : {kNoTextHint, kNoPlaceHint}) {
+    hint->setText(text);
+    reserved = reserved.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(reserved);
+  hint->clear();
+  return hint;
+}
 
 // Wraps the given widgets in a titled box, stacked vertically; the box belongs to `parent` and the
 // layout to the box through Qt's parent chain.
@@ -85,10 +129,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(textRow);
   layout->addLayout(groups);
+  layout->addWidget(MakeHint(this));
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
+  // Until Load runs, the controls show the options of a first search. Some place to search is
+  // then checked, and typing a text is enough to enable OK.
+  ShowOptions(*this, TopicSearchOptions{});
+
   connect(TextToFindCBox, &QComboBox::editTextChanged, this, &TdlgTopicSrch::TextChanged);
+  for (QCheckBox* place : {TopicTitles, Keywords, Content}) {
+    connect(place, &QCheckBox::toggled, this, &TdlgTopicSrch::TextChanged);
+  }
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Runs once so that OK starts disabled while the edit is empty.
@@ -96,9 +148,12 @@
 }
 
 void TdlgTopicSrch::TextChanged() {
-  // Typing one character enables OK, and clearing the edit disables it again, so an empty search
-  // can't be accepted with the button.
-  OKButton->setEnabled(!TextToFindCBox->currentText().isEmpty());
+  // OK is enabled exactly when nothing is missing, so a search without a text or without a place
+  // to look in can't be accepted with the button. The message line gives the reason, and it is
+  // empty while OK is enabled.
+  const QString missing = MissingInput(*this);
+  OKButton->setEnabled(missing.isEmpty());
+  findChild<QLabel*>(kHintName)->setText(missing);
 }
 
 void TdlgTopicSrch::Load(const QStringList& history, const TopicSearchOptions& options) {
@@ -108,14 +163,8 @@
   // instead of `options`, while the edit below still takes `options.text`.
   const TopicSearchOptions shown = history.isEmpty() ? TopicSearchOptions{} : options;
   TextToFindCBox->setEditText(options.text);
-  CaseSens->setChecked(shown.caseSensitive);
-  WholeWord->setChecked(shown.wholeWords);
-  TopicTitles->setChecked(shown.titles);
-  Keywords->setChecked(shown.keywords);
-  Content->setChecked(shown.content);
-  (shown.global ? ScopeGlobal : ScopeSelected)->setChecked(true);
-  (shown.forward ? dirForward : dirBackward)->setChecked(true);
-  // Recomputes OK's state so it matches the loaded text.
+  ShowOptions(*this, shown);
+  // Recomputes OK's state and the message line so they match the loaded text and check boxes.
   TextChanged();
 }
 
